When something goes wrong with the font, the log gives little or no help. A missing file, a file that is not a font, an unset path and a font without scalable outlines all produce the same line. A glyph that cannot be measured or drawn, or a size that FreeType refuses, leaves gaps or a blank line and no message.

The log should say why the font cannot be opened, and should report glyph and size failures without flooding when a label is redrawn. The existing "cannot be opened" wording should remain, and measuring and drawing results must not change.

The font code has two kinds of failure, and it explains neither well. In `open()` every problem with the file ends in one message, and later, while a line is measured or drawn, FreeType's error codes are compared with zero and then discarded. Somebody who sees missing text has to guess the cause, although FreeType has already returned it.

The opening case is the clearest. A single condition combines `path.empty()`, a nonzero result from `FT_New_Face` and a zero `units_per_EM`, and all three lead to the same log line. These causes need different remedies: the first is a configuration problem, the second is a missing or unusable file, and the third is a readable font that simply does not suit this code. The message should therefore name which of them happened.

For example, take the path `missing.ttf` with no such file. Today the log says that `'missing.ttf'` cannot be opened and that texts are measured with stand-in metrics and not drawn. With the new lines the same sentence is followed by "(the file is missing or cannot be read, FreeType error 1)". A text file under that name should instead give "the file is not a font in a known format, FreeType error 2". With an empty path the quotes are still empty, but the reason reads "no font file is set".

I put the reason in brackets at the end, so that the whole present sentence survives as a prefix. Anything that searches the log for "cannot be opened" still finds it. The message for a FreeType that does not start changes more: it currently says only that texts are not drawn, which omits that they are also measured with stand-in metrics, so I bring it in line with the other one and add the reason there too.

Translating the code needs a small function, `reasonOf`. FreeType has `FT_Error_String`, but it returns null unless the library was built with its error texts, so relying on it would often give an empty reason. A short switch over the errors that matter here is more dependable. An error outside the switch becomes "unexpected failure", and the number is always appended, so nothing is lost. The number is decimal, while FreeType's own header lists the codes in hexadecimal, which is a small inconvenience I accept.

The switch looks at `FT_ERROR_BASE(error)` rather than at the raw value. FreeType can be built so that the upper bits of an error identify the module that raised it, and then a direct comparison with `FT_Err_Unknown_File_Format` could miss. The printed number remains the full value, because those upper bits may help when somebody looks the error up.

There is also some untidiness in the failing branch of `open()`. When `units_per_EM` is zero, `FT_New_Face` has succeeded, yet `face` is set to null without `FT_Done_Face`, so the loaded face stays alive inside the library. The library itself also stays open after any file failure. Calling `close()` in that branch releases both at once. It leaves `tried` alone, so the rule of one attempt per path still holds and a later call does not log again.

The glyph failures are quieter. In `unitsOf` a failed `FT_Get_Advance` turns into an advance of 0, which is then stored in `advances`. In the drawing loop a failed `FT_Load_Char` skips the bitmap and moves on. Both fallbacks are reasonable, since one damaged glyph should not prevent the rest of a line from appearing, so I keep them and only make them speak.

Suppose a damaged font fails to load the outline of U+00E9 with FreeType error 20, which is `FT_Err_Invalid_Outline`. Under the present lines the letter is simply absent from the picture. Under the new lines it is still absent, but the log says that the font fails on U+00E9, which is left blank, and gives "the glyph outline is damaged, FreeType error 20". If the advance lookup fails instead, the message says that the character is given no width.

The main risk with such messages is volume. Labels are drawn every frame, and although finished pictures are cached, a cleared cache means that the same glyph is loaded again. I therefore keep the reported code points in a set and log each of them once per open font. A glyph that fails first in measuring and then in drawing gives one line, not two, because both come from the same damaged glyph in all likelihood and one pointer to it is enough.

One line per code point is still too much for a badly damaged font with a large character set. After `kMaxReportedGlyphs` lines, which is 16, a final line says that further glyph failures are not logged. Stopping without that line would be misleading, because a reader could take the 16 code points for the complete list. The alternative of a single flag for the whole font would be simpler, but it would hide whether one glyph or many are affected.

A refused size has the largest effect on a line: if `FT_Set_Char_Size` fails, the whole drawing block is skipped and the mask keeps the zeros from `assign`. I leave that result as it is, because the blank mask still has the line's dimensions and layout may depend on them. Returning null would be a change of contract that nobody needs here. The failure is now logged with the size and the reason, once per font, because a face that refuses one size is probably broken for others as well.

The record of what has been reported belongs to the open font, so `close()` clears it together with `advances` and `lines`. After `setFontFile`, which probably calls `close()`, a new font starts with a clean record and can report its own failures. I deliberately do not report characters the font lacks: FreeType returns glyph index 0 for them and that is no error, so it would be a different feature with its own noise.

A test can install a sink through `setLogSink`, point `setFontFile` at a missing path and at an empty one, and check that each gives exactly one line with its own reason, even after several calls to `available()`. A small text file used as a font covers the unknown format. Such a test should restore the previous font and sink, since `HudPictureTest` asserts that the font is available. Glyph failures need a deliberately damaged font file, so they are harder to pin down, but the repeat limit is what such a test should check first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Log.h"
 
@@ -27,6 +28,40 @@
 // Longest line picture, in pixels: a longer line is cut there.
 constexpr int kMaxLineWidth = 8192;
 constexpr size_t kMaxCachedLines = 256;
+// Glyph failures logged for one font; a badly damaged file would fill the log otherwise.
+constexpr size_t kMaxReportedGlyphs = 16;
+
+// What a FreeType error means, for the log, with its number for looking it up. FT_Error_String is
+// not used, because it returns null unless FreeType was built with its error texts.
+std::string reasonOf(FT_Error error) {
+    const char* meaning = "unexpected failure";
+    // The bits above the low byte can name the FreeType module that failed.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream:
+            meaning = "the file is missing or cannot be read";
+            break;
+        case FT_Err_Unknown_File_Format:
+            meaning = "the file is not a font in a known format";
+            break;
+        case FT_Err_Invalid_File_Format:
+        case FT_Err_Invalid_Table:
+            meaning = "the font data is damaged";
+            break;
+        case FT_Err_Invalid_Outline:
+            meaning = "the glyph outline is damaged";
+            break;
+        case FT_Err_Invalid_Pixel_Size:
+            meaning = "the size is not supported";
+            break;
+        case FT_Err_Out_Of_Memory:
+            meaning = "out of memory";
+            break;
+        default:
+            break;
+    }
+    return std::string(meaning) + ", FreeType error " + std::to_string(error);
+}
 
 struct Face {
     std::string path = GAME_FONT_FILE;
@@ -37,10 +72,13 @@
     float ascender = 0.f, descender = 0.f, height = 0.f;  // font units
     std::unordered_map<unsigned, float> advances;         // font units, by code point
     std::unordered_map<std::string, std::shared_ptr<const LineMask>> lines;
+    std::unordered_set<unsigned> reportedGlyphs;          // code points whose failure is logged
+    bool sizeReported = false;
 
     ~Face() { close(); }
     // The face goes before the library, because FT_Done_FreeType also destroys the faces it still
-    // owns. Both caches hold data of this font, so they are emptied too.
+    // owns. Both caches and the record of logged failures belong to this font, so they are emptied
+    // too.
     void close() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -48,22 +86,51 @@
         library = nullptr;
         advances.clear();
         lines.clear();
+        reportedGlyphs.clear();
+        sizeReported = false;
+    }
+    // Logs the first failure of a code point only, as a label may be drawn again every frame.
+    void reportGlyph(unsigned cp, const char* effect, FT_Error error) {
+        if (reportedGlyphs.size() >= kMaxReportedGlyphs || !reportedGlyphs.insert(cp).second) return;
+        log("font: '%s' fails on U+%04X, which %s (%s)", path.c_str(), cp, effect, reasonOf(error).c_str());
+        if (reportedGlyphs.size() == kMaxReportedGlyphs)
+            log("font: further glyph failures of '%s' are not logged", path.c_str());
+    }
+    // Logs the first refused size only, for the same reason.
+    void reportSize(float size, FT_Error error) {
+        if (sizeReported) return;
+        sizeReported = true;
+        log("font: '%s' cannot be set to size %g; the line is left blank (%s)", path.c_str(),
+            static_cast<double>(size), reasonOf(error).c_str());
     }
     bool open() {
         // One attempt per path: after a failure each later call returns false here without
         // touching the disk or logging again.
         if (tried) return face != nullptr;
         tried = true;
-        if (FT_Init_FreeType(&library) != 0) {
+        FT_Error error = FT_Init_FreeType(&library);
+        if (error != 0) {
             library = nullptr;
-            log("font: FreeType cannot start; texts are not drawn");
+            log("font: FreeType cannot start; texts are measured with stand-in metrics and not drawn (%s)",
+                reasonOf(error).c_str());
             return false;
         }
-        // A face with zero units per em counts as a failure, since every scaled metric divides by
-        // that number.
-        if (path.empty() || FT_New_Face(library, path.c_str(), 0, &face) != 0 || !face->units_per_EM) {
+        std::string reason;
+        if (path.empty()) {
+            reason = "no font file is set";
+        } else if (error = FT_New_Face(library, path.c_str(), 0, &face); error != 0) {
             face = nullptr;
-            log("font: '%s' cannot be opened; texts are measured with stand-in metrics and not drawn", path.c_str());
+            reason = reasonOf(error);
+        } else if (!face->units_per_EM) {
+            // Zero units per em counts as a failure, since every scaled metric divides by that
+            // number.
+            reason = "the font has no scalable outlines";
+        }
+        if (!reason.empty()) {
+            // Releases the library and a face that was loaded but cannot be used.
+            close();
+            log("font: '%s' cannot be opened; texts are measured with stand-in metrics and not drawn (%s)",
+                path.c_str(), reason.c_str());
             return false;
         }
         unitsPerEm = static_cast<float>(face->units_per_EM);
@@ -89,7 +156,11 @@
     FT_Fixed adv = 0;
     // FT_LOAD_NO_SCALE gives font units whatever size is set on the face, so one cached number
     // serves all sizes. A failed lookup is cached as 0. The face must already be open.
-    if (FT_Get_Advance(f.face, FT_Get_Char_Index(f.face, cp), FT_LOAD_NO_SCALE, &adv) != 0) adv = 0;
+    const FT_Error error = FT_Get_Advance(f.face, FT_Get_Char_Index(f.face, cp), FT_LOAD_NO_SCALE, &adv);
+    if (error != 0) {
+        adv = 0;
+        f.reportGlyph(cp, "is given no width", error);
+    }
     const float units = static_cast<float>(adv);
     f.advances.emplace(cp, units);
     return units;
@@ -199,7 +270,11 @@
     mask->alpha.assign(size_t(mask->width) * size_t(mask->height), 0);
 
     // At 72 dpi one point is one pixel; the size is in 1/64 points.
-    if (FT_Set_Char_Size(f.face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.f)), 72, 72) == 0) {
+    const FT_Error sizeError =
+        FT_Set_Char_Size(f.face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.f)), 72, 72);
+    if (sizeError != 0) {
+        f.reportSize(size, sizeError);
+    } else {
         const float baseline = static_cast<float>(outline) + ascender(size);
         float pen = static_cast<float>(outline);
         for (size_t i = 0; i < text.size(); i += charLength(text, i)) {
@@ -211,7 +286,11 @@
             // into x0: pen 10.25 gives a shift of 16 and column 10.
             FT_Vector shift{static_cast<FT_Pos>(std::lround((pen - whole) * 64.f)), 0};
             FT_Set_Transform(f.face, nullptr, &shift);
-            if (cp > ' ' && FT_Load_Char(f.face, cp, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) == 0) {
+            const bool drawn = cp > ' ';
+            const FT_Error loadError =
+                drawn ? FT_Load_Char(f.face, cp, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) : 0;
+            if (loadError != 0) f.reportGlyph(cp, "is left blank", loadError);
+            if (drawn && loadError == 0) {
                 const FT_GlyphSlot g = f.face->glyph;
                 const FT_Bitmap& bm = g->bitmap;
                 const int x0 = static_cast<int>(whole) + g->bitmap_left;
